A clipboard program that hangs blocks its caller for as long as it runs, and one that keeps printing makes GetText collect text without end. ClearOwn tells its caller nothing and forgets the copied text even when the clipboard could not be read back or emptied, so nobody can try again. Hold each program run to kClipboardProgramTimeout, and let GetText take a maximum byte count, beyond which it returns nothing. ClearOwn should return a TClearResult: Cleared, Gone or Failed. After Failed it should still remember the text, so that a later call can finish the job.

Run has three places where it can wait on the external program for any length of time. The write to in[1] blocks once the pipe is full and the program does not read. The read from out[0] blocks until the program prints something or closes its output. The final waitpid blocks until the program exits. None of these has a limit, so a stuck program keeps the calling thread stuck as well, and a paste program that prints endlessly makes output grow endlessly.

ClearOwn has a different gap. It returns void, ignores the result of the emptying Run, and calls WipeString(FOwn) whatever happened. The class interface already declares a TClearResult return value, a maxBytes parameter for GetText and the constant kClipboardProgramTimeout, and the plugin stores what ClearOwn returns. The definitions here have to provide that behaviour, and they belong together, because ClearOwn can only report Failed reliably if the programs it starts are sure to come to an end.

For the time limit I take one deadline at the start of Run and use it for writing, reading and waiting. A fresh timeout per step would be simpler to attach, but a program that drips out one byte at a time would renew it with every read and could still run on for a very long time. The deadline uses the steady clock, so a change of the system time does not affect it. A small helper polls one descriptor for the time that is left, retries on EINTR, and returns false as soon as no time is left. It computes the remaining time once per round, because a negative timeout passed to poll would mean waiting forever.

Polling alone is not enough on the write side. POLLOUT only says that there is some room, and a blocking write of a large text would still wait until all of it fits. I therefore set O_NONBLOCK on in[1] and treat EAGAIN like EINTR, which leads back to the poll. The two ends of a pipe have separate status flags, so the program's standard input stays an ordinary blocking descriptor. If the program closes its input early, poll reports the descriptor at once, the write fails with EPIPE, and the existing SIGPIPE blocking and draining still apply.

The read loop polls before every read and then checks the chunk against what is left of maxOutput. A chunk that does not fit is not appended, and the run fails. I prefer failing to returning a cut-off text, because a caller that compares or pastes the result would take the shortened text for the whole one. End of file and a read error other than EINTR end the loop as they do now. Once out[0] is closed, a program that is still printing normally dies from SIGPIPE on its next write, and the deadline covers one that ignores the signal.

For the exit I probe with waitpid and WNOHANG and sleep 5 ms between probes. Handling SIGCHLD would be more direct, but this code lives inside a host process whose signal handling it should not take over. If the program is still running at the deadline, Run kills it with SIGKILL and reaps it with the same EINTR loop as today, so no zombie remains. Only the direct child is killed. Something that a wrapper script started itself may live on, but it no longer holds up the caller.

In ClearOwn, Gone covers both an empty FOwn and a clipboard that holds other text. Failed covers a missing program, a failed paste and a failed emptying, and in these cases the function returns before WipeString. It passes FOwn.Size() + kMaxClipboardRead to GetText, so that its own text always fits even when that text is larger than the default limit. One consequence is worth knowing: some paste programs probably exit with an error when the clipboard is empty, and that counts as Failed, because the exit status does not tell the two situations apart.

Take FOwn holding "abc" and a paste program that exits with 1. Today current is empty, the copy program is not run, FOwn is wiped, and a second call returns at the first line. With the new behaviour the first call returns Failed and FOwn still holds "abc". If paste then works and prints "abc", and the copy program exits with 0, the second call returns Cleared and FOwn is empty.

For the byte limit, take GetText(1 << 20) and a paste program that prints 2 MiB. Today there is no limit to pass, and all 2097152 bytes are collected. With the limit, output stops growing at 1048576 bytes at most, the next chunk makes the run fail, and the result is std::nullopt. A paste of exactly 1048576 bytes still succeeds, because the comparison is inclusive.

Tests should pin down a copy program that never reads its input while a text larger than the pipe is written, a paste program that sleeps, and one that prints forever. Each call has to return failure soon after kClipboardProgramTimeout at the latest. For ClearOwn, the sequence Failed and then Cleared matters most, together with Gone for an instance that never copied anything. The error text that SetText reports needs no new case, since a program that is killed for being late simply counts as failed.

@@ -2,12 +2,14 @@
  * Moves text to and from the desktop clipboard by running an external program chosen anew on each
  * call. The choice goes to a replacement named by an environment variable first, then wl-copy
  * under Wayland, then xclip, then xsel. Run spawns the program with pipes on its standard input
- * and output and waits for it to exit. SetText remembers the text it copied in FOwn. ClearOwn
- * reads the clipboard back and empties it only while it still holds that text.
+ * and output and kills it if it has not finished within kClipboardProgramTimeout. SetText remembers
+ * the text it copied in FOwn. ClearOwn reads the clipboard back, empties it only while it still
+ * holds that text, and reports the outcome.
  */
 #include "platform/KofClipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,9 +60,25 @@
   return std::nullopt;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Waits until the descriptor can be read or written (or is broken); false once the deadline has passed.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    const int n = ::poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Runs the program with the input on its standard input; collects its standard
-// output when asked. True when it exited with 0.
-bool Run(const TArgs& args, std::string_view input, SecureString* output) {
+// output when asked, at most maxOutput bytes. True when it exited with 0 in time
+// and did not print more than that.
+bool Run(const TArgs& args, std::string_view input, SecureString* output, std::size_t maxOutput = 0) {
+  const TClock::time_point deadline = TClock::now() + kClipboardProgramTimeout;
   int in[2], out[2] = {-1, -1};
   // O_CLOEXEC keeps the child from inheriting the pipe ends. The dup2 actions give the child its
   // own copies on descriptors 0 and 1, and those copies lack the flag.
@@ -88,9 +106,13 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A blocking write to a full pipe would outlast the deadline when the program does not read.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   for (std::size_t done = 0; ok && done < input.size();) {
+    ok = WaitReady(in[1], POLLOUT, deadline);
+    if (!ok) break;
     const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     ok = n > 0;
     done += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
@@ -104,18 +126,27 @@
   if (output) {
     char buffer[4096];
     // Ends at end of file; a read error other than EINTR stops it early and keeps what was read.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    // Passing the deadline or maxOutput fails the run.
+    while ((ok = ok && WaitReady(out[0], POLLIN, deadline))) {
+      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      output->Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (n <= 0) break;
+      ok = static_cast<std::size_t>(n) <= maxOutput - output->Size();
+      if (ok) output->Append(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::explicit_bzero(buffer, sizeof buffer);
     ::close(out[0]);
   }
   if (spawned != 0) return false;
   int status = 0;
-  // Retries on EINTR so that an interrupted wait does not leave the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline) ::usleep(5000);
+  if (ended == 0) {
+    ok = false;
+    ::kill(pid, SIGKILL);
+    // Retries on EINTR so that an interrupted wait does not leave the child unreaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -137,22 +168,25 @@
   return true;
 }
 
-void TKofClipboard::ClearOwn() {
-  if (FOwn.Empty()) return;
-  const std::optional<SecureString> current = GetText();
+TClearResult TKofClipboard::ClearOwn() {
+  if (FOwn.Empty()) return TClearResult::Gone;
+  const std::optional<SecureString> current = GetText(FOwn.Size() + kMaxClipboardRead);
   const std::optional<TCommands> commands = FindCommands();
+  if (!commands || !current) return TClearResult::Failed;
   // Empties the clipboard only when its current text equals the remembered text; FOwn is wiped
-  // afterwards whatever the outcome.
-  if (commands && current && current->View() == FOwn.View()) Run(commands->Copy, "", nullptr);
+  // afterwards, but kept after a failure so that the next call can try again.
+  const bool ours = current->View() == FOwn.View();
+  if (ours && !Run(commands->Copy, "", nullptr)) return TClearResult::Failed;
   WipeString(FOwn);
+  return ours ? TClearResult::Cleared : TClearResult::Gone;
 }
 
-std::optional<SecureString> TKofClipboard::GetText() {
+std::optional<SecureString> TKofClipboard::GetText(std::size_t maxBytes) {
   const std::optional<TCommands> commands = FindCommands();
   if (!commands) return std::nullopt;
   SecureString text;
   // Empty input closes the paste program's standard input at once.
-  if (!Run(commands->Paste, "", &text)) return std::nullopt;
+  if (!Run(commands->Paste, "", &text, maxBytes)) return std::nullopt;
   return text;
 }
 
